The SurfTemp update tests leave several edge inputs unpinned. No test runs past the first 24 hours or uses another cycle length. The only out-of-range row has i too large, and each faulty row is the first row of its file. A vapour coefficient of exactly zero is untested, and negative time is tried at one value, before any read. Please cover these cases, along with the last second of an hour, so that a slip in a bound or in the hour arithmetic shows up here. Existing checks must keep their strength.

The routine under test, srftmp_update, takes a time in seconds, reduces it to the whole hour of the cycle and rereads the SurfTemp rows when that hour is new. Its header says that the hour is truncated, that the same hour returns at once, and that a negative hour stops the program. Each of these statements has an edge, and the present tests mostly stay away from those edges.

The first gap is the end of an hour. The present test calls at 3000 s and expects -1, the value that ierr keeps when nothing is read. At 3000 s the hour fraction is about 0.83, so rounding to the nearest hour would already give 1, and the check does catch that. It would not catch an update that switches a few minutes early. A call at 3599 s gives about 0.9997, which truncates to 0, so it must also return -1. The check that follows, that the cell still holds -1.0, then covers both calls.

The second gap is the cycle. hour_of_cycle is documented as the remainder of the time in hours divided by CYCLEHR, but the present tests never go beyond hour 5. If the update compared hours counted from the start of the run, they would still pass. A real run in the hourly mode repeats its day, so this is the arithmetic that matters most over a long simulation.

I want one test that walks through the cycle in order. At 0.5 h the hour is 0 and the file is read. At 24.5 h the remainder is 0.5, the hour is again 0, and nothing should be read, so the call gives -1. At 25.5 h the hour is 1 and the read must clear the cell set at hour 0 and store 301.0 in cell (2, 1). At 48.5 h the hour goes from 1 back to 0, which tells a test for a changed hour from a test for a larger hour.

The message log gives a second view of that sequence. The present test already expects one row applied at hour 0 and three at hour 1. The walk through the cycle should therefore log hour 0 with 1 row, hour 1 with 3 rows and hour 0 with 1 row again. If the call at 24.5 h caused a read, a fourth line would appear, so the log confirms what the -1 says.

A cycle of 24 hours alone cannot show that the length comes from the settings, because a constant 24 would give the same results. I therefore set u.cyclehr to 12 in a separate test. At 13.5 h the remainder is 1.5 and the hour is 1, whereas a fixed 24 would give hour 13. At 25.5 h the remainder is again 1.5, so the second call returns -1. A row of hour 25 counts as hour 1 whether it is reduced by 12 or by 24, so the count of three rows does not depend on which of the two the reader uses.

I choose half hours for these calls rather than exact multiples of 3600 s. The hour is formed by multiplying by 1/3600, which is not exact in binary, so a time exactly on an hour might land just below it after truncation. A test at 24.5 h is far from that question and still pins the remainder. Pinning an exact multiple would turn a rounding detail into a requirement, and I do not want that here.

The third gap is the set of refused cells. The only out-of-range case today is the row for cell 3 1 0, where i is above the upper bound of the 2 x 2 x 1 box. A lost lower bound, or a missing test of j or k, would go unnoticed. The rows I want besides it have i = 0, j = 3, j = 0, k = 1 and k = -1, so that each of the six sides of the box is crossed once.

The two k cases deserve particular care because the file counts k from 0 and the fields count it from 1. With one layer, k = 1 in the file is the first invalid value, and the report should show the cell as 1 1 1 in the line that names the row and as 1 1 2 in the line that follows the data error. With k = -1 the same two lines should show 1 1 -1 and 1 1 0. If the shift were forgotten in the range test, k = 1 would pass as valid, and the field would be indexed one layer too high.

All six reports have the same four lines and differ only in the two cells. Writing them out six times would bury the numbers that matter, so I put the text into a small fixture method that takes the cell as the row gives it and the cell with k from 1. The present case for 3 1 0 goes through the same method with the same text, so it still demands exactly the same lines. The alternative, searching the messages for a part of the text, would weaken the check.

The fourth gap is the position of the fault. The negative-hour report expects line = 2, the first row after the heading, and a report that always named the first row would satisfy that. I add a case with a sound row on line 2 and a negative tdrg3 on line 3. The report must then say line = 3 and cell 2 1 1. I do not check what the sound row leaves in fv after the failure, because the header does not promise anything about it.

The rule for tdrg3 reads "vapour transfer coefficient times area < 0", so zero is allowed, and a dry surface would naturally carry it. A comparison with <= would refuse such rows, and no present case would notice. The new test fills tdrg with 9.0, reads a row whose tdrg3 is 0.0 and expects ierr = 0, a first value of 300.0 and a third value of 0.0. Because of the 9.0, the zero has to come from the update. I leave the fourth value alone, since how it is treated together with a zero coefficient would still have to be checked.

For negative time, the present test uses only -7200 s on fresh data. I add -25.5 h, where the remainder keeps the sign of the time and gives -1.5, so the hour is -1 and the program must stop rather than wrap into a valid hour. I also add -1.5 h after a good read at 600 s, because the stop must not depend on the update being at its first call. I avoid times between -1 h and 0, since truncation gives 0 there and the header does not say clearly whether such a time counts as a negative hour.

All of this rests on documented behaviour or on message texts that the present tests already demand, so I expect the routine to pass as it stands. The opening comment of the tests says that a read happens when the whole hour changes, which is too loose once the tests cross a cycle, so it should speak of the hour of the cycle. The existing expectations keep their values, and the new calls in the hour test come before the next read, so its log stays at two lines.

@@ -2,8 +2,9 @@
  * Exercises the SurfTemp update on an open 2 x 2 x 1 box: each test writes a table of rows (cell,
  * hour, values), opens it on a fixed unit, calls srftmp_update with a time in seconds and checks
  * the fields in fv and the lines on the message unit. A read happens only when the whole hour
- * changes, and a row applies when its hour matches the current one, hour 25 counting as hour 1. A
- * faulty row gives ierr = 1 and a report ending with the reader's name, then the updater's.
+ * of the cycle (24 hours unless a test sets another length) changes, and a row applies when its
+ * hour matches the current one, hour 25 counting as hour 1. A faulty row gives ierr = 1 and a
+ * report ending with the reader's name, then the updater's.
  */
 #include "coupling/kkk_module_srftmp.hpp"
 
@@ -43,6 +44,16 @@
                            data);
         return ierr;
     }
+
+    // The report of a first row whose cell lies outside the box, without the routines' names:
+    // `cell` is the cell as the row gives it (k from 0), `counted` the same with k from 1.
+    Lines outside_report(const std::string& cell, const std::string& counted) const {
+        return {" file \"" + (dir / "surftemp.txt").string() + "\" line 2: i,j,k = " + cell +
+                    " (k from 0) lie outside the 2 x 2 x 1 cells of the surface model's area, "
+                    "whose margins NXF,NYF = 0 0",
+                " ### error : data error in SurfTemp file", " i,j,k= " + counted,
+                " they are out of range"};
+    }
 };
 
 // Columns are i j k (k from 0), hour, tdrg1..tdrg4 and three more values; the last two rows share
@@ -60,6 +71,7 @@
     EXPECT_EQ(fv.tdrg(2, 1, 1, 1), 0.0);
     fv.tdrg(1, 1, 1, 1) = -1.0;
     EXPECT_EQ(call(3000.0), -1); // 00:50: the same hour, nothing read, ierr untouched
+    EXPECT_EQ(call(3599.0), -1); // 00:59:59: the hour is truncated, so still hour 0
     EXPECT_EQ(fv.tdrg(1, 1, 1, 1), -1.0);
     EXPECT_EQ(call(3900.0), 0); // 01:05
     // At 01:05 the hour has changed: the cell set at hour 0 is cleared before the rows of hour 1
@@ -74,6 +86,35 @@
     // Each read logs the hour and the number of rows applied: one at hour 0, three at hour 1.
     EXPECT_EQ(hourly::starting_with(messages(), "%%% read surftemp at "),
               (Lines{"%%% read surftemp at  0 1", "%%% read surftemp at  1 3"}));
+}
+
+// The times lie at half hours, away from the rounding of a time on a whole hour.
+TEST_F(SrftmpDay, HoursRepeatWithTheCycle) {
+    open_file(rows);
+    EXPECT_EQ(call(hourly::at_hour(0.5)), 0);
+    // One cycle later it is hour 0 again, the hour already read.
+    EXPECT_EQ(call(hourly::at_hour(24.5)), -1);
+    EXPECT_EQ(call(hourly::at_hour(25.5)), 0);
+    EXPECT_EQ(fv.tdrg(1, 1, 1, 1), 0.0);
+    EXPECT_EQ(fv.tdrg(2, 1, 1, 1), 301.0);
+    // From hour 1 back to hour 0: a smaller hour is a new one too.
+    EXPECT_EQ(call(hourly::at_hour(48.5)), 0);
+    EXPECT_EQ(fv.tdrg(1, 1, 1, 1), 300.0);
+    EXPECT_EQ(fv.tdrg(2, 1, 1, 1), 0.0);
+    EXPECT_EQ(hourly::starting_with(messages(), "%%% read surftemp at "),
+              (Lines{"%%% read surftemp at  0 1", "%%% read surftemp at  1 3",
+                     "%%% read surftemp at  0 1"}));
+}
+
+// With a cycle of 12 hours both 13.5 h and 25.5 h lie in hour 1.
+TEST_F(SrftmpDay, TheCycleLengthComesFromTheSettings) {
+    u.cyclehr = 12;
+    open_file(rows);
+    EXPECT_EQ(call(hourly::at_hour(13.5)), 0);
+    EXPECT_EQ(fv.tdrg(2, 1, 1, 1), 301.0);
+    EXPECT_EQ(call(hourly::at_hour(25.5)), -1);
+    EXPECT_EQ(hourly::starting_with(messages(), "%%% read surftemp at "),
+              (Lines{"%%% read surftemp at  1 3"}));
 }
 
 // No row has hour 5, so the read clears every tdrg value and reports 0 rows.
@@ -106,11 +147,19 @@
          {" ### error : data error in SurfTemp file",
           " file = " + (dir / "surftemp.txt").string() + ", line = 2", " i,j,k= 1 1 1",
           " hour = -1", " hour < 0 : the rows' hours count from 0"}},
-        {"3 1 0 0 300.0 1.0 2.0 3.0 0.1 0.2 0.3\n",
-         {" file \"" + (dir / "surftemp.txt").string() +
-              "\" line 2: i,j,k = 3 1 0 (k from 0) lie outside the 2 x 2 x 1 cells of the surface "
-              "model's area, whose margins NXF,NYF = 0 0",
-          " ### error : data error in SurfTemp file", " i,j,k= 3 1 1", " they are out of range"}},
+        // A sound row comes first: the report names the line and the cell of the faulty one.
+        {"1 1 0 0 300.0 1.0 2.0 3.0 0.1 0.2 0.3\n"
+         "2 1 0 0 301.0 1.0 -2.0 3.0 0.1 0.2 0.3\n",
+         {" ### error : data error in SurfTemp file",
+          " file = " + (dir / "surftemp.txt").string() + ", line = 3", " i,j,k= 2 1 1",
+          " tdrg3 = -2.0", " vapour transfer coefficient times area < 0"}},
+        // One step beyond each of the six sides of the box.
+        {"3 1 0 0 300.0 1.0 2.0 3.0 0.1 0.2 0.3\n", outside_report("3 1 0", "3 1 1")},
+        {"0 1 0 0 300.0 1.0 2.0 3.0 0.1 0.2 0.3\n", outside_report("0 1 0", "0 1 1")},
+        {"1 3 0 0 300.0 1.0 2.0 3.0 0.1 0.2 0.3\n", outside_report("1 3 0", "1 3 1")},
+        {"1 0 0 0 300.0 1.0 2.0 3.0 0.1 0.2 0.3\n", outside_report("1 0 0", "1 0 1")},
+        {"1 1 1 0 300.0 1.0 2.0 3.0 0.1 0.2 0.3\n", outside_report("1 1 1", "1 1 2")},
+        {"1 1 -1 0 300.0 1.0 2.0 3.0 0.1 0.2 0.3\n", outside_report("1 1 -1", "1 1 0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -126,6 +175,17 @@
     }
 }
 
+// Only a tdrg3 below 0 is refused: a surface that gives off no vapour has 0.
+TEST_F(SrftmpDay, AZeroVapourCoefficientIsAccepted) {
+    open_file("1 1 0 0 300.0 1.0 0.0 3.0 0.1 0.2 0.3\n");
+    fv.tdrg.fill(9.0);
+    EXPECT_EQ(call(0.0), 0);
+    EXPECT_EQ(fv.tdrg(1, 1, 1, 1), 300.0);
+    EXPECT_EQ(fv.tdrg(1, 1, 1, 3), 0.0);
+    EXPECT_EQ(hourly::starting_with(messages(), "%%% read surftemp at "),
+              (Lines{"%%% read surftemp at  0 1"}));
+}
+
 TEST_F(SrftmpDay, NoFileGivesZeroData) {
     fv.tdrg.fill(9.0);
     int ierr = -1;
@@ -141,6 +201,12 @@
     // A time of -7200 s is hour -2; the update ends the process with exit code 1 instead of
     // returning ierr.
     EXPECT_EXIT(call(-7200.0), ::testing::ExitedWithCode(1), "");
+    // More than a cycle before the start the hour keeps its sign: -25.5 h is hour -1.
+    EXPECT_EXIT(call(hourly::at_hour(-25.5)), ::testing::ExitedWithCode(1), "");
+    // The same stop after a good read, not at the first call only.
+    open_file(rows);
+    EXPECT_EQ(call(600.0), 0);
+    EXPECT_EXIT(call(hourly::at_hour(-1.5)), ::testing::ExitedWithCode(1), "");
 }
 
 } // namespace
